Sorting a grid column by date only works when the date is written in one strict layout. A cell such as "5.3.2024", "2024-03-05", "2024.03.05 9:56" or "2024-03-05T09:56:55" is not taken as a date, so it lands among the texts instead of at its place in time. Please let such cells sort as dates: year first or last, points or hyphens between the fields, a day, month or hour of one or two digits, and any run of blanks or a "T" before the time. Cells already read as dates must keep their order.

The weakness is in readDate, which works by fixed positions. It wants at least ten characters, then looks for a point at indexes 4 and 7 for the year-first form, or at indexes 2 and 5 for the day-first form. Everything after the tenth character has to be a time of exactly 6 or 9 characters, blank included. A date that is one digit shorter, or that uses another separator, fails before any of its fields are considered.

Failing there has a visible effect on the order. When readDate gives nothing, sortKey goes on to readNumber and then falls back to Kind::Text. Keys of different kinds are ordered by kind alone, and dates go before texts. So one cell written "5.3.2024" in a column of well-formed dates sorts after all of those dates in ascending order, whatever day it names.

Take "5.3.2024" under the present code. It has 8 characters, so both size conditions are false and readDate returns std::nullopt. It then probably fails as a number too, because it has two points, and it ends as text. With the new reading, the first run of digits is not four long, so it is taken as day 5, then month 3, then year 2024. The stamp becomes 20240305000000, the same as for "05.03.2024".

The time part has the same problem on a smaller scale. For "2024.03.05 9:56" the date itself is accepted, but the remainder " 9:56" has 5 characters, which is neither 6 nor 9, so the whole cell is rejected. It should give 20240305095600. Likewise "2024-03-05T09:56:55" is rejected at index 4 today, where a hyphen stands instead of a point, and it should give 20240305095655.

I could add more branches with fixed indexes, one for each layout. That grows badly: one or two digits for the day, the month and the hour, combined with two separators and two field orders, already makes dozens of shapes. Each would need its own offsets, and the time would start at a different index each time. The positions are the cause of the problem, so I want to stop depending on them.

Another way is QDateTime::fromString with a list of formats. That would bring in real calendar validation, which changes results for cells accepted today: the current check holds the day to 1–31 and not to the length of its month. It would also mean trying many formats for each cell. I prefer a small left-to-right reading that keeps the existing range checks and the existing packing of the stamp as they are.

So digitsAt gives way to three small helpers that consume the front of a QStringView: takeDigits, takeChar and takeBlanks. Each one leaves the view untouched when the expected part is not there. That property lets readDate ask for a four-digit year first and, if that fails, ask for a day of one or two digits at the same place. The -1 result for a failed number stays, so the range checks still reject a missing field.

takeDigits has to look at the whole run of digits and not stop at its upper limit. If it took only two digits out of "123", a text like "2024.03.051" would be read as day 5 with a stray "1" left over, and the mistake would only be caught later or not at all. With the run measured to its end, three digits where at most two are allowed simply give -1. The year stays at exactly four digits in both field orders, which also keeps the choice between them unambiguous.

Ordinary numbers must not turn into dates, because sortKey tries the date first. "1.5" gives day 1 and month 5, but no second separator follows, so readDate gives up and readNumber gets its turn. "-1 234,50" starts with a hyphen that is taken as the separator, then a 1, and then a blank stands where the second hyphen should be, so it is rejected as well. A date needs two separators and a four-digit year, and "2024.03" has only one separator.

Both separators have to be the same character. "2024.03-05" is not a date today and there is no good reason to make it one, since a mixture looks more like an identifier than a date. I leave slashes out on purpose: "03/05/2024" means different days to different readers, and a wrong guess would sort silently in the wrong place. Text is the more honest result there. The hyphenated day-first form follows the order that the dotted form already has.

Between the date and the time, the present code accepts exactly one ordinary space. isBlank already knows no-break spaces, narrow no-break spaces and tabs for the digit groups of numbers, so it makes sense to use it here too and accept a run of them. A single "T" is accepted as the alternative. Minutes and seconds keep their two digits, because "9:5" is not a usual way to write a time. Anything left over after the time still makes the cell no date, including fractions of a second, for which the stamp has no room.

The stamp itself must not change. It is documented as yyyyMMddhhmmss in one whole number, and the packing expression at the end of readDate can stay exactly as it is. Every text accepted by the old positions is still accepted: four, two and two digits with points fit the new limits in either order, and so do " hh:mm" and " hh:mm:ss". They produce the same fields and therefore the same stamp, so the relative order of cells that are dates today is kept.

The callers need no change. The sortable table model builds its keys with sortKey and passes them to sortedPositions, so it gets the wider reading automatically. What it will notice is the intended difference: cells in the newly accepted layouts move from the texts to the dates. One consequence is that a code such as "12-05-2024" in a text column now counts as a date, but it is hard to tell from a real date and I accept that. A few comments also need to follow, notably the one in sortKey that explains why dates are tried first, since hyphens now matter there as well as dots.

Tests should pin down the equalities first: compareTexts of "5.3.2024" with "05.03.2024", of "2024-03-05" with "2024.03.05", and of "2024-03-05T09:56:55" with "2024.03.05 09:56:55" should all be 0. Then an ordering case should show "2024.03.05 9:56" before "2024.03.05 10:00". Finally, sortKey should still give Kind::Number for "1.5" and "-1 234,50", and Kind::Text for "2024.03-05", "2024.03.051" and "2024.03.05 14:30x", so that the wider reading does not take in more than it is meant to.

@@ -3,6 +3,8 @@
  * what it read. sortKey picks the kind, and compare orders keys first by kind and then by the
  * value of that kind. sortedPositions uses compare to give the row positions in sorted order,
  * keeping equal rows as they were and putting empty cells last.
+ * Dates are read with the year first or last, points or hyphens between the fields, and a day,
+ * month or hour of one or two digits.
  */
 #include "db/core/cell_order.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Ordinary spaces, no-break spaces (U+00A0), narrow no-break spaces (U+202F) and tabs, as written
-// between digit groups.
+// between digit groups and between a date and its time.
 bool isBlank(QChar c) { return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F) || c == u'\t'; }
 
 // "-1 234,50", "76,80%", "+5", "0.10": blanks between digit groups and a
@@ -46,55 +48,81 @@
     return num::parsePoint(compact);
 }
 
-// Digits at [from, from + count) as a whole number, or -1.
-int digitsAt(QStringView text, qsizetype from, int count)
-{
-    // Callers test for a negative result, so a text too short and a non-digit both end the reading
-    // the same way.
-    if (from + count > text.size())
-        return -1;
+// Takes the run of digits at the start of rest and gives it as a whole number, or gives -1 and
+// takes nothing when the run is shorter than least or longer than most.
+int takeDigits(QStringView& rest, int least, int most)
+{
+    // The whole run counts, so "123" is not read as "12" with a "3" left over.
+    int count = 0;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text[from + i];
+    for (const QChar c : rest) {
         if (c < u'0' || c > u'9')
+            break;
+        if (++count > most)
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
+    if (count < least)
+        return -1;
+    rest = rest.mid(count);
     return value;
 }
 
-// "yyyy.MM.dd", "dd.MM.yyyy", either followed by " hh:mm" or " hh:mm:ss".
-std::optional<qint64> readDate(QStringView text)
-{
-    int year, month, day;
-    // Example: "2024.03.05" gives year 2024, month 3, day 5; "05.03.2024" gives the same through
-    // the second branch.
-    if (text.size() >= 10 && text[4] == u'.' && text[7] == u'.') {
-        year = digitsAt(text, 0, 4);
-        month = digitsAt(text, 5, 2);
-        day = digitsAt(text, 8, 2);
-    } else if (text.size() >= 10 && text[2] == u'.' && text[5] == u'.') {
-        day = digitsAt(text, 0, 2);
-        month = digitsAt(text, 3, 2);
-        year = digitsAt(text, 6, 4);
-    } else {
-        return std::nullopt;
-    }
+// Takes c from the start of rest and tells whether it stood there.
+bool takeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the blanks at the start of rest and tells whether there were any.
+bool takeBlanks(QStringView& rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    return rest.size() < before;
+}
+
+// A date with its year first ("2024.03.05") or last ("05.03.2024"), points or hyphens between the
+// fields, the day and month of one or two digits. A time may follow after blanks or a "T": "hh:mm"
+// or "hh:mm:ss", the hour of one or two digits.
+std::optional<qint64> readDate(QStringView rest)
+{
+    // Example: "2024.03.05" gives year 2024, month 3, day 5; "5.3.2024" gives the same with the
+    // day taken first.
+    int year = takeDigits(rest, 4, 4);
+    const bool yearFirst = year >= 0;
+    int day = yearFirst ? -1 : takeDigits(rest, 1, 2);
+    // Both separators must be the same character.
+    const QChar separator = rest.startsWith(u'-') ? u'-' : u'.';
+    if (!takeChar(rest, separator))
+        return std::nullopt;
+    const int month = takeDigits(rest, 1, 2);
+    if (!takeChar(rest, separator))
+        return std::nullopt;
+    if (yearFirst)
+        day = takeDigits(rest, 1, 2);
+    else
+        year = takeDigits(rest, 4, 4);
     // The day is only held to 1–31, not to the length of its month.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    const QStringView time = text.mid(10);
-    if (!time.isEmpty()) {
-        // What follows the date must be " hh:mm" (6 characters) or " hh:mm:ss" (9); anything else
-        // means the text is no date.
-        if (time.size() != 6 && time.size() != 9)
-            return std::nullopt;
-        if (time[0] != u' ' || time[3] != u':' || (time.size() == 9 && time[6] != u':'))
-            return std::nullopt;
-        hour = digitsAt(time, 1, 2);
-        minute = digitsAt(time, 4, 2);
-        second = time.size() == 9 ? digitsAt(time, 7, 2) : 0;
+    if (!rest.isEmpty()) {
+        // Anything but a time after the date means the text is no date.
+        if (!takeBlanks(rest) && !takeChar(rest, u'T'))
+            return std::nullopt;
+        hour = takeDigits(rest, 1, 2);
+        if (!takeChar(rest, u':'))
+            return std::nullopt;
+        minute = takeDigits(rest, 2, 2);
+        if (takeChar(rest, u':'))
+            second = takeDigits(rest, 2, 2);
+        if (!rest.isEmpty())
+            return std::nullopt;
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
             return std::nullopt;
     }
@@ -124,8 +152,8 @@
     SortKey key;
     if (trimmed.isEmpty())
         return key;
-    // A date is tried before a number because its digits and dots also pass the number's character
-    // filter.
+    // A date is tried before a number because its digits, dots and hyphens also pass the number's
+    // character filter.
     if (const auto stamp = readDate(trimmed)) {
         key.kind = Kind::Date;
         key.stamp = *stamp;
